Some starts of the executable go wrong without the program itself saying so. When it cannot guard its storage folder as the single instance, it carries on silently. When a window cannot be loaded, or the main window's root object turns out not to be a window, it gives no message of its own. A slow start or a slow quit also leaves no trace of where the time went. Warn about these failures by default, and offer an account of launch, hand-over, window loading and quitting that is off until someone enables it through Qt's logging rules. Existing messages and exit statuses stay as they are.

I start with what main reports today. Standard error gets the start-up error text and the message for a running instance that does not answer. The other branches in the places I am looking at end or continue without a message from this code, and several of them are exactly the ones somebody would want explained afterwards.

The clearest gap is in becomeInstance. If socketPath gives no path, the function returns std::nullopt and the process carries on as a normal start. If start returns Role::unavailable, the instance is reset and the same thing happens. Carrying on is deliberate, because the application should still open. The consequence is that a second start on the same storage folder cannot find this one, so links open in a new process, and nothing explains why.

The window code has two similar gaps. When engine.load leaves no root objects, the libraryLoaded handler calls QCoreApplication::exit(1) and the process ends with status 1. The QML engine probably prints its own warnings about the faulty document, but nothing connects them with the exit. When the root object exists but is not a QQuickWindow, qobject_cast gives null, the raise callback returns early each time, and the application may run with nothing on screen.

reportStartupError has a smaller version of the same problem. It writes the text to standard error and then tries to show it in a window. If that window does not load, the function simply ends. A person who started the program from a desktop menu sees nothing at all, and the output does not say that the window was attempted and failed.

The second need is timing. The model is built, then a first snapshot is applied, then the main window is loaded, and a slow start could be caused by any of these. At the other end, aboutToQuit runs prepareToQuit and then the update manager's shutdown, both synchronously. If a quit drags on, I have no way to tell which call is responsible, or even whether the quit has begun.

I use a QLoggingCategory named quorvane.main, with QtWarningMsg as its default threshold. The degraded cases become warnings, or a critical message for the main window, so they appear without any setup. The ordinary course of a start and a quit becomes info messages, which stay off until QT_LOGGING_RULES contains quorvane.main.info=true. The macros evaluate their arguments only when the level is enabled, so a normal start does not pay for formatting text that it never writes.

The obvious alternative is more std::fprintf calls to stderr, since the file already reports errors that way. I keep that for the two existing messages, because they are addressed to the user and their wording should not change. For diagnostics it is a poor fit, since a timeline printed on every start would be noise, and a switch of my own for it would duplicate what Qt's logging rules already do. A new command-line option would be worse still, because the command line is parsed elsewhere.

Two inputs show the difference. Take a start for which socketPath returns nothing, with the storage folder /tmp/a. Today becomeInstance returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first it warns "running without a single instance: no usable folder for the socket of /tmp/a". If a path exists but the socket cannot be made, the warning names that path instead, so the two causes can be told apart.

Now take the arguments --storage /tmp/a --library on the offscreen platform, with info messages enabled. The last option has no path, so LaunchArguments leaves libraryFolder empty while libraryRequested is true. Today nothing shows how the command line was understood. Now the account starts with "platform offscreen, storage folder /tmp/a", followed by "folder to connect: requested without a path, link: none". The distinction matters because a bare --library still requests a full run.

I have to be careful with links. A link can point into somebody's library, and a log may be passed on to other people, so its text does not belong there. The launch message says only whether a link was given, and a line from another start is described as either a request to raise the window or a line handed over. Folder and socket paths are written, because the messages about the storage folder would be useless without them.

Order matters in a few places. The launch message comes before becomeInstance, so a start that only forwards its link is covered too. It also comes before options is moved into the model. The handler that records SIGTERM or SIGINT is connected before the one that calls quit, and Qt invokes slots in connection order, so the reason appears before the shutdown messages. One message is written before prepareToQuit is called and another after both calls, so a hang leaves the first without the second.

For the elapsed times, a QElapsedTimer starts as the first statement of main, so creating QGuiApplication is included. The timer outlives the engine block and the handlers that refer to it. The window message says "loaded" and not "shown", because it is written right after the root object is obtained, before LinkRouter is told that the window is up. The shutdown handler uses a timer of its own and restart, which yields the model's share and then begins measuring the update manager's.

Control flow must not shift. The unanswered case still prints unansweredMessage and returns 1, and the socket path joins it only at info level, so the default output there stays the same. exec's result goes into a local variable so that it can be logged, but any non-zero value still makes main return 1. A root object that is not a window is only reported: windowShown is still called, because ending the process there would be a change of behaviour and not a diagnostic.

A test should run the executable on the offscreen platform. With no usable socket folder it should find the single-instance warning and the start continuing. With a normal start and no rules set, it should find no message from quorvane.main. With the info rule set and a SIGTERM sent after the window has loaded, it should see the signal message, then the start of the shutdown work, then its timings, then the event loop's status 0. It should also pass a link and check that the link's text is absent from these messages.

@@ -17,7 +17,9 @@
 #include "App/Platform/TerminationSignals.h"
 #include "QuorvCore/Support/ResourceFolder.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -34,6 +36,24 @@
 
 const QUrl kMainWindow(QStringLiteral("qrc:/Quorvane/Main.qml"));
 const QUrl kStartupErrorWindow(QStringLiteral("qrc:/Quorvane/StartupError.qml"));
+
+// Diagnostics of this file. Warnings are written by default; the course of a start and of a
+// quit is written with QT_LOGGING_RULES="quorvane.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "quorvane.main", QtWarningMsg)
+
+// What this start was asked for. Of a link only its presence: its text can point into the
+// user's library, and logs are passed on.
+void logLaunch(const quorv::LaunchArguments& arguments)
+{
+    const char* library = "none";
+    if (arguments.libraryFolder)
+        library = arguments.libraryFolder->c_str();
+    else if (arguments.libraryRequested)
+        library = "requested without a path";
+    qCInfo(mainLog, "platform %s, storage folder %s", qUtf8Printable(QGuiApplication::platformName()),
+           arguments.storageFolder.c_str());
+    qCInfo(mainLog, "folder to connect: %s, link: %s", library, arguments.link ? "given" : "none");
+}
 
 // Platforms without a screen a person looks at.
 bool isInteractive()
@@ -57,8 +77,12 @@
     prepareEngine(engine);
     engine.setInitialProperties({{QStringLiteral("text"), text}});
     engine.load(kStartupErrorWindow);
-    if (!engine.rootObjects().isEmpty())
-        QGuiApplication::exec();
+    if (engine.rootObjects().isEmpty()) {
+        qCWarning(mainLog, "the start-up error window %s could not be loaded: the error is on standard error only",
+                  qUtf8Printable(kStartupErrorWindow.toString()));
+        return;
+    }
+    QGuiApplication::exec();
 }
 
 // Makes this process the one instance of its storage folder, or hands the link to the
@@ -68,18 +92,27 @@
 {
     const std::optional<QString> socket =
         quorv::SingleInstance::socketPath(QString::fromStdString(arguments.storageFolder.string()));
-    if (!socket)
+    if (!socket) {
+        qCWarning(mainLog, "running without a single instance: no usable folder for the socket of %s",
+                  arguments.storageFolder.c_str());
         return std::nullopt;
+    }
     instance = std::make_unique<quorv::SingleInstance>(*socket);
     switch (instance->start(arguments.link.value_or(QString()))) {
     case quorv::SingleInstance::Role::serving:
+        qCInfo(mainLog, "serving other starts on %s", qUtf8Printable(*socket));
         return std::nullopt;
     case quorv::SingleInstance::Role::forwarded:
+        qCInfo(mainLog, "%s handed to the instance on %s: ending with status 0",
+               arguments.link ? "link" : "request to raise the window", qUtf8Printable(*socket));
         return 0;
     case quorv::SingleInstance::Role::unanswered:
         std::fprintf(stderr, "%s\n", qPrintable(quorv::SingleInstance::unansweredMessage()));
+        qCInfo(mainLog, "no answer on %s: ending with status 1", qUtf8Printable(*socket));
         return 1;
     case quorv::SingleInstance::Role::unavailable:
+        qCWarning(mainLog, "running without a single instance: no socket could be made at %s",
+                  qUtf8Printable(*socket));
         instance.reset();
         return std::nullopt;
     }
@@ -90,11 +123,14 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QGuiApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
 
     quorv::AppModelOptions options;
     options.arguments = quorv::LaunchArguments::parse(QGuiApplication::arguments(), quorv::LaunchEnvironment::current());
+    logLaunch(options.arguments);
     std::unique_ptr<quorv::SingleInstance> instance;
     if (const std::optional<int> status = becomeInstance(instance, options.arguments))
         return *status;
@@ -113,12 +149,23 @@
     }
 
     quorv::UpdateManager updates(desktop);
+    qCInfo(mainLog, "version %s, build %lld: model created after %lld ms", updates.version().c_str(),
+           static_cast<long long>(updates.build()), sinceStart.elapsed());
 
     quorv::TerminationSignals terminationSignals;
+    // Connected before the quit, so that the reason is logged first.
+    QObject::connect(&terminationSignals, &quorv::TerminationSignals::received, &application,
+                     [] { qCInfo(mainLog, "quitting on SIGTERM or SIGINT"); });
     QObject::connect(&terminationSignals, &quorv::TerminationSignals::received, &application, &QCoreApplication::quit);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, model.get(), [&model, &updates] {
+        // Logged before and after: a quit that hangs leaves the first message alone.
+        qCInfo(mainLog, "shutdown work starts");
+        QElapsedTimer step;
+        step.start();
         model->prepareToQuit();
+        const qint64 modelTime = step.restart();
         updates.shutdown();
+        qCInfo(mainLog, "shutdown work done: model %lld ms, update manager %lld ms", modelTime, step.elapsed());
     });
     {
         // Destroyed before the model and the update manager: no view outlives what it shows.
@@ -129,15 +176,30 @@
         quorv::LinkRouter links(*model);
         if (link)
             links.deliver(*link);
-        if (instance)
+        if (instance) {
+            QObject::connect(instance.get(), &quorv::SingleInstance::received, &links, [](const QString& line) {
+                qCInfo(mainLog, "another start %s",
+                       line.isEmpty() ? "asks to raise the window" : "hands over a line");
+            });
             QObject::connect(instance.get(), &quorv::SingleInstance::received, &links, &quorv::LinkRouter::deliver);
+        }
         QObject::connect(model.get(), &quorv::AppModel::libraryLoaded, &engine, [&] {
+            qCInfo(mainLog, "first snapshot applied after %lld ms", sinceStart.elapsed());
             engine.load(kMainWindow);
             if (engine.rootObjects().isEmpty()) {
+                qCCritical(mainLog, "the main window %s could not be loaded: ending with status 1",
+                           qUtf8Printable(kMainWindow.toString()));
                 QCoreApplication::exit(1);
                 return;
             }
             QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+            if (window) {
+                qCInfo(mainLog, "main window loaded after %lld ms", sinceStart.elapsed());
+            } else {
+                qCWarning(mainLog, "the root object of %s is a %s, not a window: it cannot be shown or raised",
+                          qUtf8Printable(kMainWindow.toString()),
+                          engine.rootObjects().constFirst()->metaObject()->className());
+            }
             links.windowShown([window] {
                 if (!window)
                     return;
@@ -146,7 +208,9 @@
                 window->requestActivate();
             });
         });
-        if (QGuiApplication::exec() != 0)
+        const int status = QGuiApplication::exec();
+        qCInfo(mainLog, "event loop ended with status %d after %lld ms", status, sinceStart.elapsed());
+        if (status != 0)
             return 1;
     }
     return 0;
